LatticeWordTakesThreeUniforms writes out the same draw-and-count check twice, once alone for a bound of 2^40 and once in a loop over smaller bounds. The copies can drift apart, and the large bound skips the loop's integer_from_lattice_uniforms comparison. Check every bound the same way, losing no existing check.

The test builds the word v = 51539607641 from three lattice uniforms. It then checks integer_below(1ULL << 40) in a scoped block of its own, before looping over the bounds 1, 4, 10 and 1000003. The block and the loop body do the same work: each makes a ScriptedRandom from u, sets 30 bits per uniform, draws once and expects used() to be 3. The block expects v where the loop expects v % n, but 2^40 is 1099511627776, which is larger than v, so v % n is v for that bound. The separate block therefore needs no expectation of its own.

The simplest cure is to make 1ULL << 40 one more bound of the loop. I considered a helper that returns a source already set to 30 bits, but it would shorten the set-up and still leave two copies of the check. The loop is already the right shape, and its element type already fits, because the other bounds are unsigned long long literals too. A short comment should say why the large bound is in the list, since the literal v no longer stands beside it.

The block also holds two checks that do not depend on a bound: bits_per_uniform() is 30 and uniforms_per_word() is 3. Repeating them for each n would add nothing, so I move them to w, the source used for bits64(), straight after its set_bits_per_uniform(30) call. They still run before that source's first draw.

For n = 10 the loop expects 1 both now and afterwards. For n = 2^40 the block expects 51539607641 from integer_below now, and the loop will expect the same value. The loop will also compare integer_from_lattice_uniforms with that value, which the present block does not do. This should hold, because that function is declared as the same attempt on the three uniforms. A wrong draw at 2^40 will now print its bound as well.

@@ -88,15 +88,9 @@
   // v = 3 * 2^34 + 5 * 16 + 9 = 51539607641.
   const std::uint64_t v = 51539607641ULL;
   const std::vector<double> u = {of(3), of(5), of((9UL << 26) + 12345)};
-  {
-    ScriptedRandom r(u);
-    r.set_bits_per_uniform(30);
-    EXPECT_EQ(r.bits_per_uniform(), 30);
-    EXPECT_EQ(r.uniforms_per_word(), 3u);
-    EXPECT_EQ(r.integer_below(1ULL << 40), v);
-    EXPECT_EQ(r.used(), 3u);
-  }
-  for (std::size_t n : {1ULL, 4ULL, 10ULL, 1000003ULL}) {
+  // 2^40 lies above v, so that draw gives the whole word; the smaller n
+  // reduce it.
+  for (std::size_t n : {1ULL, 4ULL, 10ULL, 1000003ULL, 1ULL << 40}) {
     ScriptedRandom r(u);
     r.set_bits_per_uniform(30);
     EXPECT_EQ(r.integer_below(n), v % n) << n;
@@ -105,6 +99,8 @@
   }
   ScriptedRandom w(u);
   w.set_bits_per_uniform(30);
+  EXPECT_EQ(w.bits_per_uniform(), 30);
+  EXPECT_EQ(w.uniforms_per_word(), 3u);
   EXPECT_EQ(w.bits64(), v);
   EXPECT_EQ(w.used(), 3u);
   // R's value for k = 0 gives 0; the top point 2^30 - 1 and anything at or
